The lifecycle tests compare the hook calls that components receive, but they check very little of what those components report about themselves. Nothing ties IsCreated and IsStarted to the hooks, IsActiveAndEnabled is checked in a single place, and no test runs a scene search. A component could receive the right hooks and still give gameplay code a wrong answer. Please cover the reported state and the search results through scene loading, activation, disabling, destruction and persistence, including a component switched off before its first activation and the destruction of one component among siblings. Existing checks must stay as strict as they are.

The tests here drive a World and compare journal lines. That pins down which hooks run and in what order, but it says little about the public queries on Component. The one direct question to a component is the IsActiveAndEnabled check on the root's recorder at the end of the deactivation test. IsCreated, IsStarted and IsPendingDestroy are part of the same interface, and gameplay code is likely to branch on them just as it relies on the hooks.

The gap matters because the hooks and the flags can drift apart. The engine could call Disable on a component whose flag was cleared and still answer true from IsActiveAndEnabled. In the deactivation test, b->SetEnabled(false) is followed only by a check that "B.Disable" occurs once, and that check would pass. With the state compared as well, the expected answer is created and started. A faulty answer that also contains running makes the comparison fail, and the printed difference names the wrong word.

I want the state to read like the rest of the file, which compares lists of strings. So I turn the three queries into a Lines value with the words "created", "started" and "running", the last one standing for IsActiveAndEnabled. Three separate boolean expectations at every place would be longer, and a failure would report only true or false. One combined value also forces each comparison to say what must be absent as well as what must be present.

The scene searches need the same treatment. FindFirstObjectByType promises a component on an active object that is not being destroyed, in hierarchy order with the persistent set first. It also remembers a search that found nothing until the structure changes. That memory is the risky part, because a stale miss would hide a component that is plainly running. A second small helper collects the recorder tags found by FindObjectsByType, so the search order can be compared with a list too.

The scene load test is the natural first place. After LoadScene("Level") the journal ends with "loaded:Level" and holds no Start. At that point I expect the search to return the tags A1, A2 and B, and the first recorder to report created and running but not started. After the next step the same recorder must also report started. This ties the split between loading and the first frame to the flags, whereas the present lines show it only through the journal.

The state seen from outside a load does not show what one component sees of another while the load is in progress. A new test therefore builds two recorders and lets them look at each other from inside their hooks. In the first one's Create hook the second is not created yet. In its Enable hook the second is created but not started. In the second one's Start hook the first already counts as started, and by the first Update both do.

I deliberately do not ask a component about its own created or started flag inside the very hook that sets it. The declarations say that the flags mean the hook has run, which leaves open whether the flag changes just before or just after the call. Asking only about the other component avoids fixing a detail that nobody has promised. The expectations sit inside callbacks, so the test also counts the hooks. Otherwise a callback that never ran would pass silently.

For an object under an inactive parent, the present check after two frames is only that the journal is empty. I add that the reported state is empty as well, and that it becomes created and running as soon as parent->SetActive(true) returns. If the engine marked the component as created without calling the hook, the journal check alone would pass, while the state would read created instead of nothing.

Replacing the single IsActiveAndEnabled check at the end of the deactivation test needs care, since no check may become weaker. The new comparison expects exactly created and started for A, which fails whenever running appears, so it includes the old condition. I do the same for B and also require that B's own flag is still on. This shows that the inactive object stops it, and not a side effect on the flag.

A related case has no test near these lines: a component switched off before its object is activated for the first time. The object ends up active while the flag is off, so I expect no Enable, Start or Update over two frames. Turning the flag on must bring Enable at once, and Start and Update in the next frame. I leave open when Create runs for such a component, because the declarations do not state it clearly, and require only that it has run exactly once by the end.

Destruction has an intermediate state that journal lines cannot show. After Object::Destroy(parent), the present test confirms only that the reference still lives. The object should also say that it is pending, and its recorder should no longer be running although it stays created and started. For the child I add nothing here. Whether the pending mark reaches every descendant's own flag is probably true, but the interface does not spell it out.

Destroying one component out of two deserves its own test, because the object must survive. After Destroy on the first recorder no hook has run yet, that recorder is pending, the object is not, and the search already returns the second recorder. One step later the first has had Disable and Destroy once each and no Update, while the second has had one Update and no Disable. I use counts and not a full list, because the default frame and fixed step lengths differ and fixed updates do not fall evenly into frames.

The persistence test gains the ordering rule between scenes. After loading "Level" with a kept manager, the present lines check where the manager lives. The search should now give M, A1, A2, B in that order. If it visited loaded scenes first it would give A1, A2, B, M, which nothing in these lines would notice today. The manager's recorder must also keep its started state across the load, since a lost flag would probably lead to a second Start.

The last new test follows a single recorder through the searches. Disabling it must not hide it, because a search depends on activation and not on the flag. Deactivating its parent hides it unless inactive objects are included, and reactivating must bring it back straight after a recorded miss. Requesting its destruction hides it before it is gone, and a recorder added at that moment must be found at once. Two misses are each followed by a structural change, which is exactly where a stale answer would show. The file's opening comment describes how the tests work, so it should mention these comparisons as well.

@@ -4,7 +4,8 @@
  * World through scene loads, activation changes and frames before comparing the lines. Create and
  * Enable run inside the call that activates an object, Start waits for the next frame, and the
  * frame hooks follow it. Many tests clear the journal midway, so the expected list covers only the
- * step just taken. Other tests use Ref handles to see when an object has really gone.
+ * step just taken. Other tests use Ref handles to see when an object has really gone. Beside the
+ * hooks, the tests check what components report about themselves and what scene searches find.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     });
 }
 
+// What a component reports about itself, as words that compare and print like journal lines.
+// "running" stands for IsActiveAndEnabled, the state in which frame hooks run.
+Lines StateOf(const engine::Component& component) {
+    Lines state;
+    if (component.IsCreated()) state.push_back("created");
+    if (component.IsStarted()) state.push_back("started");
+    if (component.IsActiveAndEnabled()) state.push_back("running");
+    return state;
+}
+
+// The tags of the recorders that a search of all scenes finds, in the order it finds them.
+Lines FoundTags(bool includeInactive = false) {
+    std::vector<HookRecorder*> found;
+    engine::FindObjectsByType<HookRecorder>(found, includeInactive);
+    Lines tags;
+    for (const HookRecorder* recorder : found) tags.push_back(recorder->Tag());
+    return tags;
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadRunsAllCreatedThenEnabledThenNotificationThenStart) {
@@ -61,11 +81,45 @@
     // on the others having had Create.
     EXPECT_EQ(journal.lines, (Lines{"A1.Create", "A2.Create", "B.Create", "A1.Enable", "A2.Enable", "B.Enable",
                                     "loaded:Level"}));
+    EXPECT_EQ(FoundTags(), (Lines{"A1", "A2", "B"}));
+    auto* a1 = engine::FindFirstObjectByType<HookRecorder>();
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->Tag(), "A1");
+    EXPECT_EQ(StateOf(*a1), (Lines{"created", "running"}));
     journal.lines.clear();
     // Start is not part of the load. It comes with the first frame after it.
     world.Step();
     EXPECT_EQ(journal.Of("Start"), (Lines{"A1.Start", "A2.Start", "B.Start"}));
     EXPECT_EQ(journal.lines.front(), "A1.Start") << "start runs before any frame hook";
+    EXPECT_EQ(StateOf(*a1), (Lines{"created", "started", "running"}));
+}
+
+TEST(Lifecycle, HooksOfASceneLoadSeeHowFarTheOtherComponentHasCome) {
+    Journal journal;
+    HookRecorder* first = nullptr;
+    HookRecorder* second = nullptr;
+    World world;
+    engine::SceneManager::RegisterBuilder("Pair", [&](engine::Scene& scene) {
+        first = scene.CreateGameObject("First")->AddComponent<HookRecorder>(&journal, "First");
+        second = scene.CreateGameObject("Second")->AddComponent<HookRecorder>(&journal, "Second");
+        // Each hook asks about the other component only, so nothing here depends on whether a flag
+        // changes just before or just after its own hook.
+        first->onCreate = [&](HookRecorder&) { EXPECT_FALSE(second->IsCreated()); };
+        first->onEnable = [&](HookRecorder&) {
+            EXPECT_TRUE(second->IsCreated());
+            EXPECT_FALSE(second->IsStarted());
+        };
+        first->onStart = [&](HookRecorder&) { EXPECT_FALSE(second->IsStarted()); };
+        second->onStart = [&](HookRecorder&) { EXPECT_TRUE(first->IsStarted()); };
+        first->onUpdate = [&](HookRecorder&) { EXPECT_TRUE(second->IsStarted()); };
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Pair"));
+    world.Step();
+    // The checks above count only if the hooks holding them have run.
+    EXPECT_EQ(journal.Of("Create"), (Lines{"First.Create", "Second.Create"}));
+    EXPECT_EQ(journal.Of("Enable"), (Lines{"First.Enable", "Second.Enable"}));
+    EXPECT_EQ(journal.Of("Start"), (Lines{"First.Start", "Second.Start"}));
+    EXPECT_EQ(journal.Count("First.Update"), 1u);
 }
 
 // Stands in for a collider: an engine part the others must find in place when they are created.
@@ -161,15 +215,17 @@
     GameObject* parent = world.CreateObject("Parent");
     parent->SetActive(false);
     GameObject* child = world.CreateObject("Child", parent);
-    child->AddComponent<HookRecorder>(&journal, "C");
+    auto* rec = child->AddComponent<HookRecorder>(&journal, "C");
     world.Step(2);
     // The child was never switched off itself. Its inactive parent is enough to hold back Create,
     // even over two frames.
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(StateOf(*rec).empty());
 
     parent->SetActive(true);
     // Both hooks have run by the time SetActive returns, without a frame in between.
     EXPECT_EQ(journal.lines, (Lines{"C.Create", "C.Enable"}));
+    EXPECT_EQ(StateOf(*rec), (Lines{"created", "running"}));
     world.Step();
     EXPECT_EQ(journal.Count("C.Start"), 1u);
 
@@ -204,6 +260,8 @@
     // Disabling a component: no frame hooks, but its sequence runs on.
     b->SetEnabled(false);
     EXPECT_EQ(journal.Count("B.Disable"), 1u);
+    EXPECT_EQ(StateOf(*b), (Lines{"created", "started"}));
+    EXPECT_TRUE(child->IsActiveInHierarchy()) << "the flag belongs to the component alone";
     journal.lines.clear();
     int before = ticks;
     world.Step(3);
@@ -222,7 +280,36 @@
     world.Step(3);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(journal.Count("A.Update"), 0u);
-    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_EQ(StateOf(*a), (Lines{"created", "started"}));
+    EXPECT_EQ(StateOf(*b), (Lines{"created", "started"}));
+    EXPECT_TRUE(b->IsEnabled()) << "deactivation leaves the component's own flag alone";
+}
+
+TEST(Lifecycle, ComponentSwitchedOffBeforeActivationWaitsForItsFlag) {
+    Journal journal;
+    World world;
+    GameObject* go = world.CreateObject("Go");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<HookRecorder>(&journal, "R");
+    rec->SetEnabled(false);
+    go->SetActive(true);
+    world.Step(2);
+    // The object is active, so only the component's own flag holds these hooks back.
+    EXPECT_TRUE(go->IsActiveInHierarchy());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_FALSE(rec->IsStarted());
+    EXPECT_EQ(journal.Count("R.Enable"), 0u);
+    EXPECT_EQ(journal.Count("R.Start"), 0u);
+    EXPECT_EQ(journal.Count("R.Update"), 0u);
+
+    rec->SetEnabled(true);
+    EXPECT_EQ(journal.Count("R.Enable"), 1u);
+    EXPECT_EQ(StateOf(*rec), (Lines{"created", "running"}));
+    world.Step();
+    EXPECT_EQ(journal.Count("R.Create"), 1u);
+    EXPECT_EQ(journal.Count("R.Start"), 1u);
+    EXPECT_EQ(journal.Count("R.Update"), 1u);
+    EXPECT_EQ(StateOf(*rec), (Lines{"created", "started", "running"}));
 }
 
 TEST(Lifecycle, ComponentDestroyedInItsOwnCreatedHookGetsNoFurtherCalls) {
@@ -266,6 +353,8 @@
 
     engine::Object::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still alive until the end of the frame";
+    EXPECT_TRUE(parent->IsPendingDestroy());
+    EXPECT_EQ(StateOf(*parent->GetComponent<HookRecorder>()), (Lines{"created", "started"}));
     journal.lines.clear();
     world.Step();
     EXPECT_EQ(journal.Count("P.Update"), 0u) << "no frame hooks once destruction was requested";
@@ -285,6 +374,35 @@
     EXPECT_EQ(journal.lines, (Lines{"O.Disable", "O.Destroy"}));
     EXPECT_FALSE(recRef);
     EXPECT_EQ(other->GetComponent<HookRecorder>(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentStopsItAtOnceAndLeavesItsSiblingRunning) {
+    Journal journal;
+    World world;
+    GameObject* go = world.CreateObject("Go");
+    auto* gone = go->AddComponent<HookRecorder>(&journal, "Gone");
+    auto* kept = go->AddComponent<HookRecorder>(&journal, "Kept");
+    Ref<HookRecorder> goneRef(gone);
+    world.Step();
+    journal.lines.clear();
+
+    engine::Object::Destroy(gone);
+    // The request runs no hook yet, but the component's answers change with it.
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(gone->IsPendingDestroy());
+    EXPECT_FALSE(go->IsPendingDestroy());
+    EXPECT_EQ(StateOf(*gone), (Lines{"created", "started"}));
+    EXPECT_EQ(StateOf(*kept), (Lines{"created", "started", "running"}));
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), kept);
+
+    world.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(journal.Count("Gone.Update"), 0u);
+    EXPECT_EQ(journal.Count("Gone.Disable"), 1u);
+    EXPECT_EQ(journal.Count("Gone.Destroy"), 1u);
+    EXPECT_EQ(journal.Count("Kept.Update"), 1u);
+    EXPECT_EQ(journal.Count("Kept.Disable"), 0u);
+    EXPECT_EQ(go->GetComponent<HookRecorder>(), kept);
 }
 
 TEST(Lifecycle, DelayedDestroyRunsOnScaledGameTime) {
@@ -355,11 +473,43 @@
     EXPECT_FALSE(temporaryRef);
     EXPECT_EQ(journal.Count("T.Destroy"), 1u);
     EXPECT_EQ(manager->GetScene(), engine::SceneManager::GetPersistentScene());
+    // Searches visit the persistent set before the loaded scene.
+    EXPECT_EQ(FoundTags(), (Lines{"M", "A1", "A2", "B"}));
+    EXPECT_EQ(StateOf(*manager->GetComponent<HookRecorder>()), (Lines{"created", "started", "running"}));
     journal.lines.clear();
     world.Step();
     // Exactly one Update for one frame, so moving to the persistent scene neither lost the
     // component nor registered it twice.
     EXPECT_EQ(journal.Count("M.Update"), 1u);
+}
+
+TEST(Lifecycle, SearchesFollowActivationAndDestructionButNotTheEnabledFlag) {
+    Journal journal;
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", parent);
+    auto* rec = child->AddComponent<HookRecorder>(&journal, "C");
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), rec) << "a disabled component is still found";
+    rec->SetEnabled(true);
+
+    parent->SetActive(false);
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), nullptr);
+    EXPECT_TRUE(FoundTags().empty());
+    EXPECT_EQ(FoundTags(true), (Lines{"C"}));
+    // The search remembers that it found nothing, and the activation has to end that memory.
+    parent->SetActive(true);
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), rec);
+
+    engine::Object::Destroy(child);
+    EXPECT_TRUE(child->IsPendingDestroy());
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), nullptr) << "hidden before it is gone";
+    // A new component ends the memory of a miss as well.
+    auto* next = parent->AddComponent<HookRecorder>(&journal, "N");
+    EXPECT_EQ(engine::FindFirstObjectByType<HookRecorder>(), next);
+    world.Step();
+    EXPECT_EQ(FoundTags(true), (Lines{"N"}));
 }
 
 TEST(Lifecycle, ApplicationNotificationsReachEnabledComponents) {
